The swap targets are compared with one-by-one draws on each engine, but the finished shuffle is checked for a single pool of about two million slots, with the engine and thread count left to the default. An engine-specific fault in applying the targets, or a fault in very small pools, would go unnoticed. Extend the shuffle checks to both engines, to several thread counts, to pools from empty up to several chunks of steps, and to pools of repeated prizes. Small pools should also have every slot traced. Keep all existing checks.

The file's main comparison is strong for swap targets and thin for what they are used for. SwapTargetsTest takes a DrawEngine as its parameter, so its tests run for OpenSSL and for the multi-buffer engine. The finished shuffle, in contrast, is checked by one plain TEST with issue 77 and one pool of 2^21 + 12345 slots. That test calls shuffleSlots with only the key, the issue and the pool, so it never says which engine or how many threads to use.

ichiban.h also declares a shuffleSlots overload that takes an engine and a thread count, and it promises the same result. Its comment recommends that overload, with kMultiBuffer and one thread, for many small pools shuffled side by side. So callers who follow that advice depend on a combination of small pool and explicit engine that the shuffle test leaves out. Correct targets are not enough to cover it, because the shuffle still has to apply them to the right slots in the right order.

The order matters even in a tiny pool. Take three slots holding 0, 1, 2, and suppose the target of step 2 is 1 and the target of step 1 is 0. Going down from step 2 gives 0, 2, 1 and then 2, 0, 1. Going up from step 1 gives 1, 0, 2 and then 1, 2, 0. Both results are valid permutations, so only a comparison with a trusted reference tells them apart.

The reference already exists, but it is written inline in the large test: draw all targets with drawnOneByOne, then swap from the last step down. I want several tests to share it, so it becomes a helper, shuffledOneByOne, next to drawnOneByOne. Comparing one engine's shuffle with the other's would be shorter, but a mistake common to both would pass. Keeping the plain swaps independent of shuffleSlots avoids that.

The inline form cannot serve an empty pool as it stands. With n equal to 0, the expression n - 1 wraps to the largest std::size_t value, and drawnOneByOne would be asked for a vector of that length. With n equal to 1 it asks for zero targets and the loop body never runs, which is fine. The helper returns the unshuffled pool when n is below 2, so an empty pool yields an empty vector and a pool of one slot yields 0. That agrees with the documented behaviour that such pools stay as they are.

The small sizes follow from the burst of 128 messages. A pool of n slots has n - 1 steps, so pools of 128, 129 and 130 slots have 127, 128 and 129 steps: one short of a burst, exactly a burst, and one over. Pools of 2 and 3 slots exercise the first steps, and 400 slots give 399 steps, which is three bursts and 15 more. Choosing 127, 128 and 129 slots instead would miss the case just over a full burst.

The issue numbers deserve the same spread as in the target test, which loops over 1, 0, -1 and the two ends of the 64-bit range. I move that list into a constant, kIssues, and let the existing loop use it. The values and their order stay the same, so MatchesDrawKeyOneByOne checks exactly what it checks today. The shuffle tests on small pools then run over the same issues without a second copy of the list.

To run the shuffle per engine I need the skip logic that SwapTargetsTest has in SetUp, which skips when the multi-buffer engine is not available and says why. I rename that class to EngineTest and derive SwapTargetsTest and ShuffleSlotsTest from it. Putting the shuffle tests directly into SwapTargetsTest would work too, but the suite name would then be misleading in a failure. Since SwapTargetsTest survives as a name, its existing tests and their full names do not change.

Two suites now need readable parameter names. The present lambda only returns testing::PrintToString(info.param), which is what GoogleTest's own PrintToStringParamName does. Using that in both instantiations avoids repeating the lambda, and the suffixes still come from the file's PrintTo.

The thread counts need a pool large enough to be split. SwapTargets gives out at most one thread per kMinValuesPerThread values, so I use 3 * kMinValuesPerThread + 78 slots, that is 98382 slots and 98381 steps. Three parts cannot be equal there, because 98381 leaves 2 when divided by 3. Thread counts of 1, 2, 3 and 8 cover no split, real splits, and a request for more than the pool allows. I leave zero out: its meaning is spelled out for SwapTargets, and the shuffle's comment only refers to that.

The pool of several chunks also gets a run on each engine, but with two threads only. Each run needs over two million reference draws plus the shuffle itself, and repeating it for every thread count would cost much and add little, since the medium pool already varies the threads. The existing default test keeps its issue, its size and its four traced slots. Its size becomes kSeveralChunks so that both tests stay the same length, and only its reference and setup move into helpers.

Tracing deserves more than four slots, because traceSlot finds one result without building the pool and can go wrong for particular positions. On small pools it is cheap to trace every slot and compare it with the whole reference. Since the reference is a permutation, this also shows that no starting place is found twice. An empty pool simply has no slot to trace, which respects the requirement that the slot is below n.

All those pools hold distinct values, while a real prize pool holds each reward index many times. I add a case built with expandSlots from counts 3, 0, 140, -4 and 57, which gives 200 slots holding the indexes 0, 2 and 4. If the reference says a slot came from place 150, the shuffled pool must hold 4 there, and if it came from place 10 it must hold 2. prizeOfSlot has to name the same index, which ties the shuffle to the prize a player receives.

These tests should pin only documented results. I do not assert how many progress reports arrive, nor which engine the default picks, because neither affects the finished pool. I also add no new fixed permutation: the values computed in Python guard the draws, and the reference swaps are plain enough to check by reading. One thing still to confirm at build time is that the engine overload of shuffleSlots is instantiated for std::uint32_t; it probably is, as that is the default index type of expandSlots.

@@ -4,7 +4,8 @@
  * "shuffle:i|issue:N" and draws a value below i + 1. drawnOneByOne is the reference for most
  * tests, and a few values computed in Python guard against both sides being wrong alike. The later
  * tests take the same comparison down to the prefixes of MultiBufferDraws and up to the finished
- * shuffle and the trace of a single slot.
+ * shuffle, on each engine and for pools from no slot to several chunks of steps, and to the trace
+ * of single slots. shuffledOneByOne is the reference there.
  */
 #include "tools/lottery_verifier/verify/swap_targets.h"
 
@@ -22,6 +23,7 @@
 #include "tools/lottery_verifier/verify/hex.h"
 #include "tools/lottery_verifier/verify/ichiban.h"
 #include "tools/lottery_verifier/verify/multibuffer.h"
+#include "tools/lottery_verifier/verify/rewards.h"
 
 namespace lottery_verifier {
 
@@ -38,6 +40,14 @@
 constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
 constexpr std::int64_t kMinIssue = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxIssue = std::numeric_limits<std::int64_t>::max();
+// Issues of either sign and zero, up to the longest numbers.
+constexpr std::int64_t kIssues[] = {1, 0, -1, kMinIssue, kMaxIssue};
+
+// Pools of few slots. A pool of n slots takes n - 1 steps, so after the pools without any step come
+// 1 and 2 steps, then one less than a burst of 128, a whole burst, one more, and over three bursts.
+constexpr std::size_t kSmallPools[] = {0, 1, 2, 3, 128, 129, 130, 400};
+// Longer than two of the chunks in which the shuffle and the trace take their steps.
+constexpr std::size_t kSeveralChunks = (std::size_t{1} << 21) + 12345;
 
 const char kSeed[] =
     "ddeeff00112233445566778899aabbccddeeff00112233445566778899aabbcc";
@@ -65,6 +75,29 @@
   return want;
 }
 
+// A pool of n slots before the shuffle, each slot holding its own place: 0, 1, 2, ...
+std::vector<std::uint32_t> unshuffled(std::size_t n) {
+  std::vector<std::uint32_t> pool(n);
+  std::iota(pool.begin(), pool.end(), 0u);
+  return pool;
+}
+
+// The finished shuffle of unshuffled(n), made with the targets of drawnOneByOne and plain swaps.
+std::vector<std::uint32_t> shuffledOneByOne(const DrawKey& key,
+                                            std::int64_t issue,
+                                            std::size_t n) {
+  std::vector<std::uint32_t> pool = unshuffled(n);
+  // A pool of one slot, or none, has no step; n - 1 would wrap around for the empty one.
+  if (n < 2) return pool;
+  std::vector<std::uint32_t> targets = drawnOneByOne(key, issue, 1, n - 1);
+  // The targets are computed from step 1 upwards but applied from the last step down. Swaps do not
+  // commute, so another order would give another shuffle. Step 0 could only swap a slot with
+  // itself and is left out.
+  for (std::size_t i = n - 1; i >= 1; --i)
+    std::swap(pool[i], pool[targets[i - 1]]);
+  return pool;
+}
+
 std::vector<std::uint32_t> swapTargets(DrawEngine engine, unsigned threads,
                                        const DrawKey& key, std::int64_t issue,
                                        std::uint64_t first, std::size_t count) {
@@ -74,9 +107,26 @@
   return out;
 }
 
-// Runs each test once per engine; the multi-buffer one skips where it is
-// not available, saying why.
-class SwapTargetsTest : public testing::TestWithParam<DrawEngine> {
+// What shuffleSlots makes of unshuffled(n) with the given engine and threads.
+std::vector<std::uint32_t> shuffled(DrawEngine engine, unsigned threads,
+                                    const DrawKey& key, std::int64_t issue,
+                                    std::size_t n) {
+  std::vector<std::uint32_t> pool = unshuffled(n);
+  shuffleSlots<std::uint32_t>(engine, threads, key, issue, pool);
+  return pool;
+}
+
+// The same with the engine and the threads left to shuffleSlots.
+std::vector<std::uint32_t> shuffled(const DrawKey& key, std::int64_t issue,
+                                    std::size_t n) {
+  std::vector<std::uint32_t> pool = unshuffled(n);
+  shuffleSlots<std::uint32_t>(key, issue, pool);
+  return pool;
+}
+
+// Base of the suites that run each test once per engine; the multi-buffer
+// one skips where it is not available, saying why.
+class EngineTest : public testing::TestWithParam<DrawEngine> {
  protected:
   void SetUp() override {
     if (GetParam() == DrawEngine::kMultiBuffer && !multiBufferAvailable()) {
@@ -85,6 +135,12 @@
     }
   }
 };
+
+// The targets alone.
+class SwapTargetsTest : public EngineTest {};
+
+// The pools that the targets lead to.
+class ShuffleSlotsTest : public EngineTest {};
 
 TEST_P(SwapTargetsTest, MatchesDrawKeyOneByOne) {
   // In the run from 9'999'900, step 10'000'000 is message 100 of the first burst, counting from 0,
@@ -107,8 +163,7 @@
     DrawKey key(countingKey(keyLength));
     // The smallest issue gives the longest number, 20 characters with its sign. With a ten-digit
     // step the message is 8 + 10 + 7 + 20 = 45 bytes, still within one block.
-    for (std::int64_t issue : {std::int64_t{1}, std::int64_t{0},
-                               std::int64_t{-1}, kMinIssue, kMaxIssue}) {
+    for (std::int64_t issue : kIssues) {
       for (const Run& run : runs) {
         SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes, issue " +
                      std::to_string(issue) + ", steps from " +
@@ -167,9 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SwapTargetsTest,
                          testing::Values(DrawEngine::kOpenSSL,
                                          DrawEngine::kMultiBuffer),
-                         [](const testing::TestParamInfo<DrawEngine>& info) {
-                           return testing::PrintToString(info.param);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(SwapTargets, DefaultChoiceMatchesOneByOne) {
   DrawKey key(decodeHex(kSeed).Bytes);
@@ -250,20 +303,9 @@
 TEST(ShuffleSlots, PoolOfSeveralChunksMatchesOneDrawAtATime) {
   DrawKey key(decodeHex(kSeed).Bytes);
   const std::int64_t issue = 77;
-  const std::size_t n = (std::size_t{1} << 21) + 12345;
-  std::vector<std::uint32_t> want(n);
-  std::iota(want.begin(), want.end(), 0u);
-  std::vector<std::uint32_t> targets = drawnOneByOne(key, issue, 1, n - 1);
-  // The targets are computed from step 1 upwards but applied from the last step down. Swaps do not
-  // commute, so another order would give another shuffle. Step 0 could only swap a slot with
-  // itself and is left out.
-  for (std::size_t i = n - 1; i >= 1; --i)
-    std::swap(want[i], want[targets[i - 1]]);
-
-  std::vector<std::uint32_t> got(n);
-  std::iota(got.begin(), got.end(), 0u);
-  shuffleSlots<std::uint32_t>(key, issue, got);
-  ASSERT_EQ(got, want);
+  const std::size_t n = kSeveralChunks;
+  std::vector<std::uint32_t> want = shuffledOneByOne(key, issue, n);
+  ASSERT_EQ(shuffled(key, issue, n), want);
   for (std::uint64_t slot : {std::uint64_t{0}, std::uint64_t{1},
                              std::uint64_t{1} << 20, std::uint64_t{n - 1}}) {
     // The pool starts as 0, 1, 2, ..., so the value in a slot is the place it came from, and the
@@ -272,5 +314,83 @@
   }
 }
 
+// Small pools can be traced whole, so no place in them escapes the comparison.
+TEST(ShuffleSlots, SmallPoolsMatchTheTraceOfEverySlot) {
+  DrawKey key(decodeHex(kSeed).Bytes);
+  for (std::int64_t issue : kIssues) {
+    for (std::size_t n : kSmallPools) {
+      SCOPED_TRACE("issue " + std::to_string(issue) + ", pool of " +
+                   std::to_string(n));
+      std::vector<std::uint32_t> want = shuffledOneByOne(key, issue, n);
+      EXPECT_EQ(shuffled(key, issue, n), want);
+      for (std::uint64_t slot = 0; slot < n; ++slot) {
+        ASSERT_EQ(traceSlot(key, issue, n, slot), want[slot])
+            << "slot " << slot;
+      }
+    }
+  }
+}
+
+// One thread per pool is how many small pools are shuffled side by side.
+TEST_P(ShuffleSlotsTest, SmallPoolsMatchOneDrawAtATime) {
+  DrawKey key(decodeHex(kSeed).Bytes);
+  for (std::int64_t issue : kIssues) {
+    for (std::size_t n : kSmallPools) {
+      SCOPED_TRACE("issue " + std::to_string(issue) + ", pool of " +
+                   std::to_string(n));
+      EXPECT_EQ(shuffled(GetParam(), 1, key, issue, n),
+                shuffledOneByOne(key, issue, n));
+    }
+  }
+}
+
+TEST_P(ShuffleSlotsTest, ThreadsLeaveTheSamePool) {
+  DrawKey key(decodeHex(kSeed).Bytes);
+  // One slot more than steps: the steps make up to 3 parts, which cannot all be the same size.
+  const std::size_t n = 3 * kMinValuesPerThread + 78;
+  std::vector<std::uint32_t> want = shuffledOneByOne(key, -5, n);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(shuffled(GetParam(), threads, key, -5, n), want);
+  }
+}
+
+TEST_P(ShuffleSlotsTest, PoolOfSeveralChunksMatchesOneDrawAtATime) {
+  DrawKey key(decodeHex(kSeed).Bytes);
+  EXPECT_EQ(shuffled(GetParam(), 2, key, 2005, kSeveralChunks),
+            shuffledOneByOne(key, 2005, kSeveralChunks));
+}
+
+// A pool of prizes holds the same value many times. Its slots must move just as the places of an
+// unshuffled pool do, and prizeOfSlot must name the same prizes without the pool.
+TEST_P(ShuffleSlotsTest, PrizesMoveWithTheirSlots) {
+  DrawKey key(decodeHex(kSeed).Bytes);
+  // Entries with a count of 0 or below fill no slot but still take up an index, so the pool holds
+  // only the indexes 0, 2 and 4.
+  const std::vector<RewardItem> rewards = {
+      {101, "A", 0, 3},  {102, "B", 0, 0},  {103, "C", 0, 140},
+      {104, "D", 0, -4}, {105, "E", 0, 57},
+  };
+  const std::vector<std::uint32_t> prizes = expandSlots(rewards);
+  ASSERT_EQ(prizes.size(), 200u);
+  for (std::int64_t issue : kIssues) {
+    SCOPED_TRACE("issue " + std::to_string(issue));
+    std::vector<std::uint32_t> got = prizes;
+    shuffleSlots<std::uint32_t>(GetParam(), 1, key, issue, got);
+    std::vector<std::uint32_t> places =
+        shuffledOneByOne(key, issue, prizes.size());
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+      ASSERT_EQ(got[slot], prizes[places[slot]]) << "slot " << slot;
+      ASSERT_EQ(prizeOfSlot(key, issue, rewards, got.size(), slot), got[slot])
+          << "slot " << slot;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ShuffleSlotsTest,
+                         testing::Values(DrawEngine::kOpenSSL,
+                                         DrawEngine::kMultiBuffer),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lottery_verifier
